The socket helpers promise at the top that every wait ends after kPatience, but some waits have no such limit. takeConnection reads without one, so a sender that keeps its connection open hangs the test. send blocks for as long as the peer reads nothing, and connecting to a port whose queue is full lasts as long as the kernel likes. Make the promise true: takeConnection returns what has arrived, send drops the rest, and connecting or probing counts as failed. A signal should not cut a wait short either. A stuck peer must fail a test, not stall the run.

The comment at the top says that every wait polls for at most kPatience, so that a silent peer gives a short or empty result instead of a hang. I check that sentence against each place that can block. It holds for closedByPeer, receive and readToEnd, because all three call readable before recv. It does not hold for takeConnection, send and connectTo.

takeConnection is the clearest case. It calls readable on the listening socket, so the wait for a connection is bounded. After accept4, however, it loops on a plain recv with no poll in front of it, and the accepted socket is blocking. The loop ends only at the end of the stream or at an error, so a sender that stays connected and says nothing more holds the test for good.

send has the same weakness in the other direction. ::send on a blocking socket sleeps when the peer's receive buffer and our send buffer are both full. If the peer never reads and never closes, that sleep has no limit. connectTo is milder: when the listener's queue is full, Linux drops the SYN and the blocking connect retries for roughly two minutes under default settings, which is the kernel's patience and not ours.

Two inputs make this concrete. Suppose a program connects to a RawListener, sends "abc" and keeps the connection open. Today got becomes 3, then the next recv never returns, and neither does takeConnection. With the bounded read, "abc" is appended, the following wait runs for kPatience, which is 60 seconds, and takeConnection returns "abc". The test then fails on its own expectation, with a value that says something.

For the second, suppose a RawConnection sends a string far larger than the socket buffers to a peer that reads nothing. Today some part is accepted and the call then sleeps without limit. Afterwards the same part is accepted, the next ::send reports EAGAIN, the wait for POLLOUT runs out after kPatience, and send returns with the rest unsent. That fits its contract, which already says that what the peer no longer takes is lost.

A poll before each call is not enough while the socket stays blocking. POLLOUT means that there is some room, not room for the whole string, so a blocking ::send after a successful poll can still sleep. I therefore make tcpSocket create non-blocking sockets and pass SOCK_NONBLOCK to accept4 too. All waiting then happens in one function, waitFor, which takes the descriptor and the events to wait for.

SO_SNDTIMEO and SO_RCVTIMEO would be the shorter alternative. I decide against them because the file already waits with poll, and two mechanisms for one limit are harder to reason about. A receive timeout would also surface as a recv error, whereas readToEnd has to tell silence, which gives nullopt, from an error, which returns what came.

Moving send and connectTo onto poll brings in signals. A blocking call is often restarted after a signal handler, but poll is not: it returns -1 with EINTR, and readable treats that as a timeout today. waitFor therefore computes a deadline on the steady clock and polls again for whatever is left. An interrupted wait keeps its full length and does not start over, and a remainder that has gone negative is clamped to 0, because a negative timeout would make poll wait forever.

On a non-blocking socket, connect normally returns -1 with EINPROGRESS, and the result arrives later. POLLOUT alone does not mean success, because a refused connection also wakes the poll, through POLLERR. connectTo therefore reads SO_ERROR after the wait and reports success only when it is 0. A port without a listener still gives false promptly, and a full queue gives false after kPatience.

In send I try first and wait only on EAGAIN. An ordinary small request then costs no extra poll, and a closed peer is noticed at once as an error other than EAGAIN. One test calls finish on a connection to end a send that is waiting, probably from another thread. That keeps working: shutdown of the writing side wakes poll with POLLOUT, the next ::send fails with EPIPE, and MSG_NOSIGNAL still suppresses the signal.

On the reading side there are now three outcomes to tell apart: bytes, the end or an error, and silence. receiveSome expresses them as an optional size, with 0 for the end or an error and nullopt for silence. closedByPeer is then true exactly for 0, so a byte of data and a timeout both remain false. receive stops at either 0 or nullopt and returns the shorter string, as it does today.

readToEnd and takeConnection contain nearly the same loop with a 64 KiB buffer, and the missing poll in one of them is what such duplication invites. I put the loop into readUntilEnd, which appends to a string and says whether the end was reached. readToEnd turns false into nullopt, while takeConnection ignores the flag and returns what came. The patience counts from the last bytes and not from the start, which matches what readToEnd promises about the peer's last byte, so a slow but steady sender is not cut off.

A failed accept4 needs care as well. Today the loop calls recv on -1, gets an error at once and returns an empty string. poll, by contrast, ignores a negative descriptor and would sleep through the whole kPatience. takeConnection therefore returns an empty string directly when fd is negative, which gives the same result without the delay.

Tests should pin down the three bounds: takeConnection with a sender that stays open returns the bytes sent, send to a peer that never reads returns, and isListening on a port with a full queue returns false. Each of them costs a full kPatience of 60 seconds, so they probably belong with the slow system tests. The quick cases deserve checks too: a refused port is still reported as not listening, and a large string sent to a listener that does read arrives complete, since it now goes out in several partial sends.

@@ -1,8 +1,10 @@
 /*
  * Plain TCP sockets on the loopback for tests: RawConnection sends any bytes and reads what comes
  * back, RawListener accepts one connection and takes everything it sends, FullBacklog fills a
- * listener's queue, and isListening probes a port. Every wait polls for at most kPatience, so a
- * silent peer yields a short or empty result instead of a hang.
+ * listener's queue, and isListening probes a port. Every socket is non-blocking and every wait goes
+ * through waitFor, which lasts at most kPatience. So a peer that falls silent yields a short or
+ * empty result, one that reads nothing loses the rest, and one that leaves a connection in its full
+ * queue counts as not listening; none of them causes a hang.
  */
 #include "tests/support/raw_socket.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/patience.h"
@@ -28,21 +32,71 @@
   return address;
 }
 
+/** Non-blocking, so that nothing but waitFor ever waits. */
 int tcpSocket() {
-  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-/** False when nobody listens. */
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+/**
+ * True when one of `events`, an error or a hang-up comes within kPatience: the next call on the
+ * socket tells which. False on a timeout or when poll itself fails.
+ */
+bool waitFor(int fd, short events) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kPatience;
+  while (true) {
+    // Never negative, which would make poll wait forever.
+    const auto left = std::max(
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    pollfd poller = {fd, events, 0};
+    const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+    // After a signal the wait goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+  }
+}
+
+/** False when nobody listens, or when a full queue does not take the connection in kPatience. */
 bool connectTo(int port, int fd) {
   const sockaddr_in address = loopback(port);
-  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-}
-
-// True only when data or the end arrives within kPatience; a timeout or an error is false.
-bool readable(int fd) {
-  pollfd poller = {fd, POLLIN, 0};
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
-  return poll(&poller, 1, static_cast<int>(milliseconds.count())) == 1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !waitFor(fd, POLLOUT)) {
+    return false;
+  }
+  // A refused connection ends the wait as well; only the pending error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/** How many bytes came, at most `room`; 0 at the end or on an error, nullopt on silence. */
+std::optional<size_t> receiveSome(int fd, char* into, size_t room) {
+  while (waitFor(fd, POLLIN)) {
+    const ssize_t got = recv(fd, into, room, 0);
+    if (got >= 0) {
+      return static_cast<size_t>(got);
+    }
+    if (errno != EAGAIN) {
+      return 0;
+    }
+  }
+  return std::nullopt;
+}
+
+/** Appends all that comes until the end or an error; false when kPatience runs out before. */
+bool readUntilEnd(int fd, std::string& received) {
+  std::string buffer(64 * 1024, '\0');
+  while (const std::optional<size_t> got = receiveSome(fd, buffer.data(), buffer.size())) {
+    if (*got == 0) {
+      return true;
+    }
+    received.append(buffer, 0, *got);
+  }
+  return false;
 }
 
 void resetSocket(int fd) {
@@ -81,35 +135,36 @@
 void RawConnection::send(const std::string& bytes) const {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on an error or 0 the rest is left
-    // unsent without a word.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     const ssize_t result = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (result <= 0) {
+    if (result > 0) {
+      sent += static_cast<size_t>(result);
+      continue;
+    }
+    // Full buffers are worth a wait. On 0, on any other error, or when no room comes within
+    // kPatience, the rest is left unsent without a word.
+    if (result == 0 || errno != EAGAIN || !waitFor(socket_, POLLOUT)) {
       return;
     }
-    sent += static_cast<size_t>(result);
   }
 }
 
 bool RawConnection::closedByPeer() const {
-  if (!readable(socket_)) {
-    return false;
-  }
   char byte = 0;
-  // A byte of data counts as not closed, and it is consumed.
-  return recv(socket_, &byte, 1, 0) <= 0;  // 0: closed; -1: reset
+  // A byte of data counts as not closed, and it is consumed; silence counts as not closed, too.
+  return receiveSome(socket_, &byte, 1) == size_t{0};  // 0: closed or reset
 }
 
 std::string RawConnection::receive(size_t length) const {
   std::string received(length, '\0');
   size_t taken = 0;
   // Ends early on a timeout, the end or an error, returning fewer bytes than asked.
-  while (taken < length && readable(socket_)) {
-    const ssize_t got = recv(socket_, received.data() + taken, length - taken, 0);
-    if (got <= 0) {
+  while (taken < length) {
+    const size_t got = receiveSome(socket_, received.data() + taken, length - taken).value_or(0);
+    if (got == 0) {
       break;
     }
-    taken += static_cast<size_t>(got);
+    taken += got;
   }
   received.resize(taken);
   return received;
@@ -122,16 +177,11 @@
 
 std::optional<std::string> RawConnection::readToEnd() const {
   std::string received;
-  std::string buffer(64 * 1024, '\0');
-  while (readable(socket_)) {
-    const ssize_t got = recv(socket_, buffer.data(), buffer.size(), 0);
-    // The end or an error returns what came; running out of patience first gives nullopt.
-    if (got <= 0) {
-      return received;
-    }
-    received.append(buffer, 0, static_cast<size_t>(got));
-  }
-  return std::nullopt;
+  // The end or an error returns what came; running out of patience first gives nullopt.
+  if (!readUntilEnd(socket_, received)) {
+    return std::nullopt;
+  }
+  return received;
 }
 
 void RawConnection::reset() {
@@ -167,18 +217,17 @@
 
 std::string RawListener::takeConnection() const {
   // Empty when no connection comes within kPatience.
-  if (!readable(socket_)) {
+  if (!waitFor(socket_, POLLIN)) {
     return "";
   }
-  const int fd = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // poll ignores a negative descriptor, so reading from one would last all of kPatience.
+  if (fd < 0) {
+    return "";
+  }
   std::string received;
-  std::string buffer(64 * 1024, '\0');
-  // got starts at 1 to enter the loop, which reads until the end or an error; a negative result
-  // appends nothing.
-  for (ssize_t got = 1; got > 0;) {
-    got = recv(fd, buffer.data(), buffer.size(), 0);
-    received.append(buffer, 0, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-  }
+  // A sender that falls silent without closing leaves what it has sent until then.
+  (void)readUntilEnd(fd, received);
   close(fd);
   return received;
 }
